A data set can be sorted by one field only. Rows with equal values in that field therefore stay in the order they were read, and there is no way to ask for, say, newest first and then by name. Asking for two fields is refused as a wrong sort order.

Let `setSort` take several fields separated by commas, each with its own optional ASC or DESC, where later fields order the rows that earlier ones leave equal. One-field orders and the empty order must work as today. An order with an empty part, an unknown field, a wrong direction or a repeated field is refused with the present message, leaving the previous order in force.

The limit is in two places, and they agree with each other. `setSort` splits the simplified text on spaces and accepts one or two words, a field name and a direction. It then keeps a single field number in `sortField_` and a single flag in `sortDescending_`. `rebuildVisible` reads that one pair and orders `visible_` by it, so widening the accepted text alone would change nothing in the result.

Take the order "k DESC, naz". The present code gets three words: "k", "DESC," and "naz". The field `k` is found, but `directionOk` is false for three words, so `UserError` is thrown with «неверный порядок сортировки». The shorter "naz,k" is one word that matches no field name, and it ends in the same error. No order that works today contains a comma between two fields, so a comma is free to become the separator.

The sorting in `rebuildVisible` has two separate branches. A text field gets a vector of `Key` structures with collation bytes from `ruSortKey`, sorted with the row index as the last key. Any other field goes through `compareValues` with `std::stable_sort`, once for each direction. Several fields may mix both kinds, so neither branch can simply be repeated. I need one comparison that asks each field in turn and stops at the first difference.

I considered sorting by the last field first and then stably by each earlier one, which would reuse both branches almost unchanged. It would run a full sort for every field, though, and would build text keys for every row even where an earlier field already decides. A single sort over all the fields states the rule directly, and the keys can then wait until they are needed.

The next question is where to keep the extra fields. The class has room for one field and one direction, and I want to leave its declaration alone. It also keeps the order text itself in `sortText_`, and the field list is filled when the set is constructed. I can therefore read the whole order from `sortText_` each time the rows are rebuilt. `sortField_` and `sortDescending_` then describe the first field, and `sortField_` below zero still means that there is no sort, which is the test `post` uses to decide whether a stored row must be placed again.

Parsing moves into two small helpers. `parseSortTerm` reads one field with its optional direction, under the same letter-case rules as now. `parseSortOrder` splits the text on commas and refuses the whole order if any part is bad. A blank text gives no terms at all, so the empty order still returns the rows to the order they were read in.

Empty parts have to be kept when splitting on commas. Otherwise "k," would quietly become "k", although today it is refused because no field has that name. With empty parts kept, "k," gives the parts "k" and an empty one, and the empty part fails. The message is the same text with the set's name and the full order as passed, so a caller that shows it needs no change.

A repeated field deserves an explicit decision. In "k, K DESC" the second part names the same field, since names are matched without letter case, and it could never affect the result because rows that reach it are already equal in `k`. That is almost certainly a mistake by whoever wrote the order. I refuse it with the same message rather than ignore half of the request.

For the comparison I introduce `SortColumn`, which holds pointers to one field's values for the visible rows. It compares two lines in the direction of its term. Descending is done by swapping the two lines, not by negating the result, so no assumption is needed about the size of the number `QByteArray::compare` returns. The pointers are safe because `rows_` does not change during the sort.

Null handling must stay exactly as it is for one field. Ascending puts Null rows first, and descending reverses the whole order, so they come last. `SortColumn` sends any pair that contains a Null to `compareValues`, which ranks Null below every value, and the swapped lines give the reverse. With several fields the rule applies to each field separately: under "k DESC, naz", a row with a Null `naz` stands first among the rows that share its `k`.

Text is still ordered by `ruSortKey`, never by the plain comparison in `compareValues`. The key is made the first time a line is compared by that field and is then kept, so it is computed at most once per row, as now. For a later field this matters: if `k` differs everywhere, not a single `naz` key is built. An `std::optional` marks whether the key exists, so an empty key is not mistaken for a missing one.

Here is how it works on three rows read in this order: `k` 5 with "Вода", `k` 7 with "Сок", and `k` 5 with "Бумага". Under "k DESC" alone, both the present and the new code give "Сок", "Вода", "Бумага", because the two rows with 5 keep the order read. Under "k DESC, naz" the present code throws, while the new code gives "Сок", "Бумага", "Вода". Ties that survive every field still keep the order read. I sort line numbers with `std::stable_sort`, and `visible_` is filled in read order just before, so the explicit row index is no longer needed.

`setSort` keeps its sequence. The order is parsed first, so a refusal leaves the old order, the current row and any pending changes alone. Only then does an open set leave editing, store the new order and call `reorderKeepingCurrent`. On a closed set the order is just recorded. The text returned by `sort()` remains what the caller passed. Reading the order again in `rebuildVisible` should not throw, since only a text that has already been accepted reaches `sortText_`.

Tests should pin the three-row example in both forms, the Null placement in a second field for each direction, and ties that remain in read order. They should also check that "naz", "k DESC" and an empty text give today's results, and that "k,", "k, K DESC" and "k, naz down" are refused with the previous order still in force. One more case belongs with `post`: changing only `naz` in a row sorted by "k DESC, naz" should move that row among its equals and keep it current, because `post` already reorders whenever a sort is set.

@@ -5,6 +5,8 @@
  * state cycle: edit() or insert()/append() starts editing, setValue() changes the current row, and
  * post() writes it or cancel() drops it. Moving, filtering or sorting first posts a changed row
  * and cancels an unchanged one. Every change is reported to the registered observers.
+ * The sort order is a text of one or more fields, each with its own direction; sortText_ keeps it
+ * whole, and sortField_ and sortDescending_ hold its first field (-1 when there is no sort).
  */
 #include "DataSet.h"
 #include "RuCollation.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace vi23 {
 
@@ -31,6 +34,8 @@
 const QString kClosed = QStringLiteral("данные закрыты; перезапустите программу");
 const QString kReadOnly = QStringLiteral("эти данные только для чтения");
 const QString kRowChanged = QStringLiteral("Запись изменена на другом рабочем месте");
+// The set's name and the whole order as it was given.
+const QString kBadSortOrder = QStringLiteral("%1: неверный порядок сортировки «%2»");
 
 // Fifteen significant digits print the field limits of integerFieldValue whole, e.g. -2147483648,
 // not in exponent form.
@@ -39,7 +44,55 @@
     return QString::number(value, 'g', 15);
 }
 
-// Orders Null first, then by value; text ignoring letter case (callers pass folded text).
+// One field of a sort order with its direction.
+struct SortTerm {
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads "field", "field ASC" or "field DESC", with letter case ignored. Anything else, an empty
+// text included, gives nullopt.
+std::optional<SortTerm> parseSortTerm(const DataSet& set, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    SortTerm term;
+    term.field = set.fieldIndex(words[0]);
+    if (term.field < 0)
+        return std::nullopt;
+    if (words.size() == 2) {
+        term.descending = words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (!term.descending && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return term;
+}
+
+// Reads a whole order: terms separated by commas, the most significant first, e.g.
+// "k DESC, naz". A blank text gives no terms; one bad term refuses the whole order.
+std::vector<SortTerm> parseSortOrder(const DataSet& set, const QString& order)
+{
+    std::vector<SortTerm> terms;
+    if (order.simplified().isEmpty())
+        return terms;
+    // Empty parts are kept by the split, so a comma with nothing before or after it is refused.
+    const QStringList parts = order.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<SortTerm> term = parseSortTerm(set, part);
+        // A field named twice could not order anything the second time: it is taken as a mistake.
+        const bool repeated = term && std::any_of(terms.begin(), terms.end(), [&term](const SortTerm& earlier) {
+                                  return earlier.field == term->field;
+                              });
+        if (!term || repeated)
+            throw UserError(kBadSortOrder.arg(set.name(), order));
+        terms.push_back(*term);
+    }
+    return terms;
+}
+
+// Orders Null first, then by value. Two texts of a text field are ordered by their collation keys
+// instead (see SortColumn).
 int compareValues(const Value& a, const Value& b)
 {
     // Two Nulls are equal, and a Null sorts before any value.
@@ -58,6 +111,52 @@
     }
     }
 }
+
+// The values of one sort term for the lines being ordered. It points into the rows, which must
+// not change while it is in use.
+class SortColumn {
+public:
+    SortColumn(const SortTerm& term, bool isText, size_t lines)
+        : field_(size_t(term.field)), descending_(term.descending), isText_(isText)
+    {
+        values_.reserve(lines);
+        if (isText_)
+            collated_.resize(lines);
+    }
+
+    // Adds the next line; lines are numbered from 0 in the order added.
+    void add(const std::vector<Value>& row) { values_.push_back(&row[field_]); }
+
+    // Negative when line a stands before line b in the term's direction. Descending reverses the
+    // whole order, so Null comes last there.
+    int compare(size_t a, size_t b) { return descending_ ? compareAscending(b, a) : compareAscending(a, b); }
+
+private:
+    int compareAscending(size_t a, size_t b)
+    {
+        const Value& x = *values_[a];
+        const Value& y = *values_[b];
+        if (!isText_ || x.isNull() || y.isNull())
+            return compareValues(x, y);
+        return collated(a).compare(collated(b));
+    }
+
+    // The key is made when the line is first compared by this term and then kept: a later term
+    // makes keys only for the lines that the earlier ones leave equal.
+    const QByteArray& collated(size_t line)
+    {
+        std::optional<QByteArray>& key = collated_[line];
+        if (!key)
+            key = ruSortKey(values_[line]->text());
+        return *key;
+    }
+
+    size_t field_;
+    bool descending_;
+    bool isText_;
+    std::vector<const Value*> values_;
+    std::vector<std::optional<QByteArray>> collated_;   // text fields only
+};
 
 } // namespace
 
@@ -464,7 +563,8 @@
 }
 
 // Builds visible_ from rows_: every row, or only the rows the active filter matches, in read
-// order. A sort field then reorders them.
+// order. The fields of the sort order, if any, then reorder them: each later field decides only
+// between rows that the earlier ones leave equal.
 void DataSet::rebuildVisible()
 {
     visible_.clear();
@@ -474,45 +574,32 @@
         if (!useFilter || filterExpression_.matches(rows_[i].values))
             visible_.push_back(int(i));
     }
-    if (sortField_ < 0)
-        return;
-    const size_t field = size_t(sortField_);
-    if (fields_[field].type == FieldType::Text) {
-        // Each key made once, Null first; the row index as the last key keeps equal keys in read order.
-        struct Key {
-            bool present;
-            QByteArray collated;
-            int row;
-        };
-        std::vector<Key> keys;
-        keys.reserve(visible_.size());
-        for (int index : visible_) {
-            const Value& v = rows_[size_t(index)].values[field];
-            // ruSortKey is computed once for each row, not in every comparison, and the keys are
-            // compared byte by byte.
-            keys.push_back({!v.isNull(), v.isNull() ? QByteArray() : ruSortKey(v.text()), index});
+    if (sortField_ < 0 || visible_.size() < 2)
+        return;
+    // setSort accepted this text against the same field list, so reading it again does not throw.
+    std::vector<SortColumn> columns;
+    for (const SortTerm& term : parseSortOrder(*this, sortText_)) {
+        const bool isText = fields_[size_t(term.field)].type == FieldType::Text;
+        SortColumn& column = columns.emplace_back(term, isText, visible_.size());
+        for (int index : visible_)
+            column.add(rows_[size_t(index)].values);
+    }
+    // The lines are sorted by number, since the columns are numbered the same way. They start in
+    // read order, and the stable sort keeps that order between rows equal in every field.
+    std::vector<size_t> lines(visible_.size());
+    std::iota(lines.begin(), lines.end(), size_t(0));
+    std::stable_sort(lines.begin(), lines.end(), [&columns](size_t a, size_t b) {
+        for (SortColumn& column : columns) {
+            if (const int order = column.compare(a, b); order != 0)
+                return order < 0;
         }
-        const bool descending = sortDescending_;
-        std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
-            // Ascending, Null rows come first; descending reverses the whole order, so they go
-            // last. Equal keys keep read order in both directions, because the row index is
-            // compared ascending.
-            int order = a.present != b.present ? (a.present ? 1 : -1) : a.collated.compare(b.collated);
-            if (order != 0)
-                return descending ? order > 0 : order < 0;
-            return a.row < b.row;
-        });
-        for (size_t i = 0; i < keys.size(); ++i)
-            visible_[i] = keys[i].row;
-        return;
-    }
-    // Non-text fields use compareValues with a stable sort, so equal values keep read order;
-    // descending also puts Null rows last.
-    auto order = [&](int a, int b) { return compareValues(rows_[size_t(a)].values[field], rows_[size_t(b)].values[field]); };
-    if (sortDescending_)
-        std::stable_sort(visible_.begin(), visible_.end(), [&](int a, int b) { return order(a, b) > 0; });
-    else
-        std::stable_sort(visible_.begin(), visible_.end(), [&](int a, int b) { return order(a, b) < 0; });
+        return false;
+    });
+    std::vector<int> ordered;
+    ordered.reserve(lines.size());
+    for (size_t line : lines)
+        ordered.push_back(visible_[line]);
+    visible_ = std::move(ordered);
 }
 
 int DataSet::recordCount() const
@@ -741,7 +828,8 @@
         int field = counterField_;
         notify([this, field](DataSetObserver& o) { o.fieldChanged(*this, field); });
     }
-    // A row stored takes its place in the order shown, as it would when read again.
+    // A row stored takes its place in the order shown, as it would when read again: a change in
+    // any field of the sort order, not only the first, may move it.
     if (sortField_ >= 0)
         reorderKeepingCurrent();
     else
@@ -1256,26 +1344,16 @@
 
 void DataSet::setSort(const QString& order)
 {
-    // Accepts "field", "field ASC" or "field DESC", with letter case ignored, e.g. "date desc".
-    // Empty text removes the sort and keeps read order, and anything else throws before any state
-    // changes.
-    QStringList words = order.simplified().split(u' ', Qt::SkipEmptyParts);
-    int field = -1;
-    bool descending = false;
-    if (!words.isEmpty()) {
-        field = fieldIndex(words[0]);
-        bool directionOk = words.size() == 1 ||
-                           (words.size() == 2 && (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
-                                                  words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0));
-        if (field < 0 || !directionOk)
-            throw UserError(QStringLiteral("%1: неверный порядок сортировки «%2»").arg(name_, order));
-        descending = words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    }
+    // Accepts one or more fields separated by commas, each alone or followed by ASC or DESC, with
+    // letter case ignored, e.g. "date desc, name". Empty text removes the sort and keeps read
+    // order, and anything else throws before any state changes.
+    const std::vector<SortTerm> terms = parseSortOrder(*this, order);
     if (isOpen())
         checkBrowseMode();
+    // The text carries the whole order to rebuildVisible; the two members describe its first field.
     sortText_ = order;
-    sortField_ = field;
-    sortDescending_ = descending;
+    sortField_ = terms.empty() ? -1 : terms.front().field;
+    sortDescending_ = !terms.empty() && terms.front().descending;
     if (isOpen())
         reorderKeepingCurrent();
 }
